When the user picks a temporary folder, the check against the listed files holds the list's mutex while it looks at the disk for every listed file. On a slow or unreachable drive, any other thread that needs the list waits for all of that. The same check and the one for added files also repeat the same folder comparison for each file, even when hundreds of files share one folder. The list should be locked only long enough to read it, and each distinct folder should be compared on disk at most once. Answers, messages and return values must stay as they are.

TemporaryFolderAccepted takes list.mutex and then loops over list.image.entries, calling SameFolder(FolderOf(e.path), folder) for each entry until one matches. That looks like a pure comparison, but it isn't one. FolderOf asks the system whether the path names an existing folder or drive, and SameFolder falls back to plat::SameObject when the texts differ, which has to open both folders. So every listed file that does not match costs several trips to the disk, and all of them happen inside the lock.

This breaks the rule that the transport list sets for itself: its mutex is meant to be held for one change or one copy, never across a file operation. The usual outcome is that no listed file lies in the chosen folder, and that is also the most expensive one, because the loop then runs to the end. If the folder is on a network share that no longer answers, each SameObject call may wait for a timeout while every other user of the list is blocked behind it.

AddFiles asks the same question about a batch of files. It does so outside the lock, so it blocks nobody, but it repeats the work in the same way. A drop usually comes from one folder, yet each file in it leads to its own SameObject call on the same two folders. Since both functions ask whether any of these paths lies in that folder, I want one helper that answers it, and I want both to call it with paths they have already copied out.

The smallest repair would be to call Snapshot in TemporaryFolderAccepted and leave the loop alone. That does release the lock, but it copies every entry with its splits when only the paths are needed, and it leaves the repeated comparisons in place. Copying just the path strings under the lock is cheaper and shows exactly what the check depends on. Switching from FolderOf to the text-only FolderOfFile would avoid more disk access, but it would change answers: a dropped path that is itself the temporary folder is refused today because FolderOf returns the folder itself.

The helper, AnyInFolder, works in two stages. First it computes each path's folder with FolderOf, brings it to the form that SameFolder compares, and returns true as soon as one equals the wanted folder by SameText. Folders that differ by text go into a std::set. Only when no text matches does it call plat::SameObject, once for each folder in the set. The result is a plain "or" over the same comparisons as before, so doing the text comparisons first cannot change it. It only means that an obvious match is found before any folder is opened for the object test.

The common form is a trimmed folder with a trailing backslash, and SameFolder builds it inline for its two arguments. I move that into FolderKey so that SameFolder and AnyInFolder cannot drift apart. A blank folder gives an empty key. SameFolder returns false for one today and still does, and AnyInFolder skips blank folders of files and returns false for a blank wanted folder. The set compares keys exactly, case included, so "D:\Data\" and "d:\data\" count as two folders. That costs one extra SameObject call at worst, and it avoids assuming that the platform layer treats the two spellings alike.

Take 200 listed files directly in "D:\data" and a chosen folder "E:\tmp" that is a different folder. Today the mutex is held for 200 FolderOf calls and 200 SameObject calls, and the function returns true. With the change, the mutex is held while 200 strings are copied. The 200 FolderOf calls run after it is released, the set ends up holding the single key "D:\data\", and SameObject runs once. The function still returns true and shows no message.

Now take AddFiles with "D:\data\a.bin" and "c:\temp\b.bin" while the temporary folder is "C:\Temp". Today the first file goes through SameObject, the second matches by text, the user sees texts 167 and 168, and the result is 0. With the change, "D:\data\" goes into the set and "c:\temp\" matches "C:\Temp\" by SameText, so the helper returns before SameObject is called at all. The user sees the same two texts and the result is still 0, with nothing added.

Releasing the lock earlier means that another thread could add a file between the copy and the end of the check. That is not a new kind of gap, because the present code also releases the mutex before it tells the user and returns, so its answer can already be out of date by the time the caller acts on it. Tell still runs with no lock held, as it does now.

Tests should pin down the answers. A batch whose last file alone lies in the temporary folder must add nothing and return 0, and a folder reached through a link must still be refused in both functions, since that is the case where only SameObject can tell. A listed file in "c:\data" must still refuse "c:\data\" with texts 165 and 166, and a blank folder must still be accepted. I would not try to test the lock itself with timing. That the helper receives only copied paths is easier to confirm by reading the code.

@@ -3,8 +3,11 @@
  * Tell, an alert followed by a message box owned as MessageOwner describes. AddFiles guards the
  * transport list, refusing files in the temporary folder and stopping at capacity.
  * TemporaryFolderAccepted makes the same folder test the other way round, over the listed files.
+ * The test looks at the disk, so it works on copied paths and never runs under the list's mutex.
  */
 #include "backup/list_checks.h"
+
+#include <set>
 
 #include "frame/dialogs/ask.h"
 #include "frame/files/folders.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The form in which folders are compared: trimmed and ending with a backslash, so that "C:\Temp"
+// and "c:\temp\" are equal by SameText. A blank folder stays blank.
+std::string FolderKey(const std::string& folder) {
+  std::string key = Trimmed(folder);
+  if (!key.empty() && key.back() != '\\') key += '\\';
+  return key;
+}
+
+// True when SameFolder holds for folder and the folder of one of paths. Every path is compared by
+// text first; the object test, which opens both folders, then runs once per distinct folder.
+// Looks at the disk: not to be called with a list's mutex held.
+bool AnyInFolder(const std::vector<std::string>& paths, const std::string& folder) {
+  const std::string wanted = FolderKey(folder);
+  if (wanted.empty()) return false;
+  std::set<std::string> others;
+  for (const std::string& path : paths) {
+    const std::string key = FolderKey(FolderOf(path));
+    if (key.empty()) continue;
+    if (SameText(key, wanted)) return true;
+    others.insert(key);
+  }
+  for (const std::string& key : others) {
+    if (plat::SameObject(key, wanted)) return true;
+  }
+  return false;
+}
+
 int Tell(const MessageOwner& owner, int heading, const std::string& message, int style = kAskOk) {
   PlayAlert();
   return AskUser(style, owner.window, GetText(heading), message, owner.boxRecord, owner.ownerRecord);
@@ -24,23 +54,20 @@
 }  // namespace
 
 bool SameFolder(const std::string& a, const std::string& b) {
-  std::string x = Trimmed(a), y = Trimmed(b);
+  const std::string x = FolderKey(a), y = FolderKey(b);
   if (x.empty() || y.empty()) return false;
-  if (x.back() != '\\') x += '\\';
-  if (y.back() != '\\') y += '\\';
-  // Both are given one trailing backslash first, so "C:\Temp" and "c:\temp\" compare equal by text
-  // before the object test is tried.
   return SameText(x, y) || plat::SameObject(x, y);
 }
 
 int AddFiles(TransportList& list, const std::vector<FileToAdd>& files,
              const std::string& temporaryFolder, const MessageOwner& owner) {
-  for (const FileToAdd& f : files) {
-    // The whole batch is refused before anything is added, so a drop is never half added.
-    if (SameFolder(FolderOf(f.path), temporaryFolder)) {
-      Tell(owner, 167, GetText(168));
-      return 0;
-    }
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const FileToAdd& f : files) paths.push_back(f.path);
+  // The whole batch is refused before anything is added, so a drop is never half added.
+  if (AnyInFolder(paths, temporaryFolder)) {
+    Tell(owner, 167, GetText(168));
+    return 0;
   }
   int added = 0;
   for (const FileToAdd& f : files) {
@@ -66,12 +93,14 @@
 
 bool TemporaryFolderAccepted(TransportList& list, const std::string& folder,
                              const MessageOwner& owner) {
-  bool holdsListed = false;
+  std::vector<std::string> paths;
   {
+    // Only the paths are copied under the mutex; the disk is looked at after it is released.
     std::lock_guard<std::mutex> lock(list.mutex);
-    for (const FileEntry& e : list.image.entries)
-      holdsListed = holdsListed || SameFolder(FolderOf(e.path), folder);
+    paths.reserve(list.image.entries.size());
+    for (const FileEntry& e : list.image.entries) paths.push_back(e.path);
   }
+  const bool holdsListed = AnyInFolder(paths, folder);
   if (holdsListed) Tell(owner, 165, GetText(166));
   return !holdsListed;
 }
